Reading a backup document does more work than its size calls for. A file text in "files" whose base64 contains JSON escapes, such as a slash written as `\/`, is first built whole as a JSON string and only then decoded. A file value that is no text is built and thrown away. The "tables" object is searched for its end in full before each table in it is searched again, and every member name runs through the JSON parser. Large restores should not pay for this in memory and time. Accepted documents, results and errors must stay as they are.

The point of this scanner is to keep the attachment texts out of the JSON parser, because they make up nearly all of a backup's bytes. In `readFiles` that works for one spelling only. The raw characters between the quotes go to `text::fromBase64Strict`, and if that gives nothing, the whole text goes through `parseSpan(...).get<std::string>()` and is decoded a second time.

The trouble is the slash. It is a base64 letter, and JSON allows it to be written as `\/`, which some writers do by default. Nearly every larger attachment contains a slash, so in a document from such a writer nearly every attachment takes the slow way. The text then exists as the document's bytes, as a parsed `Json` string and as the `std::string` copied out of it, before any byte is decoded.

A small example is the file text `"+\/8="`. Under the present lines, the five raw characters `+\/8=` are refused because of the backslash, the parser builds the four-letter string `+/8=`, and the second decode gives the bytes FB FF. Under the new lines, `memchr` finds the backslash, `+` is taken as a plain piece, the escape gives `/`, and `8=` is taken as another plain piece. The chunk then holds `+/8=` and decodes to the same FB FF, without the parser.

The simplest remedy would be to unescape into one `QByteArray` and decode that. It saves the parser but still makes a second copy as large as the attachment. Base64 decodes in independent groups of four letters, so I can collect letters in a chunk of 65536, decode it when it is full and reuse it. Besides the decoded bytes, only one chunk of letters and its decoded form are held.

Chunking has one trap, which is padding. Strict base64 allows padding only at the very end, but a chunk decoded alone would accept padding at its own end. So a full chunk that is followed by more letters must decode to exactly 49152 bytes, which is three quarters of 65536; padding makes it shorter and the text is refused. The reverse case matters too: a text of exactly 65536 letters may rightly end in `==`. A full chunk therefore waits until another letter arrives, and the last chunk is decoded in `finish` without the length check.

Only two kinds of escape can stand for a base64 letter: `\/` and `\u` with four hex digits. For the latter I use `std::from_chars` on an unsigned value with base 16, which takes neither a sign nor a prefix, and I require that it consumes all four characters. A code of 0x80 or above is refused at once, and a lower code that is no base64 letter is refused when its chunk is decoded. Escapes such as `\n` stand for characters outside the alphabet, so they end the attempt immediately.

The strictness of the JSON check must survive. If a text decodes, every raw character in it is a base64 letter or padding and every escape is well formed, so it is valid JSON without asking the parser. This extends the reasoning that the present comment already gives for unescaped texts. If it does not decode, the reason may be harmless, such as an escaped line break, or it may be broken JSON, such as `\q`. In that case `json::validate` checks the quoted text, and it accepts and refuses exactly what `json::parse` does. A valid text that is not base64 still ends with `isText` true and no bytes, and a broken one still throws the format error.

It would be wrong to run `json::validate` first for escaped texts. That would be shorter to justify, but a parser's lexer probably collects each string token in a buffer of its own even when no value is built, so the large copy would come back in another place. Validation therefore runs only for texts that failed to decode.

Looking for the backslash first also means that no text is decoded twice. Today an unescaped text that is not base64 is decoded, parsed and decoded again, although its value is the same characters. With the new lines it is decoded once and then validated. The price for ordinary texts is one `memchr` over them, which should be small beside the decoding.

The non-text branch has a similar waste: `parseValue(fileDepth)` builds a value that nobody uses. I want a helper that steps past a value and has it checked without building it, with the same test for the end of the text that `parseValue` needs. The depth passed stays `fileDepth`, so the nesting limit counts the same containers.

The same helper fits `readTables`. At present that method finds the end of the whole object with `valueEnd`, validates the object, and then goes through the members and calls `valueEnd` on each table, so the brackets of every table are searched twice. In `{"tables":{"a":[1]}}` it first searches `{"a":[1]}` and later `[1]`. Under the new lines only `[1]` is searched and validated, and the kept place is offset 15 and length 3 in both versions.

Validating table by table must not loosen anything. The names are still checked by `parseKey`, and the punctuation by `forEachMember`, which `readFiles` already trusts with unchecked text. The depth changes from `memberDepth` to `tableDepth`, because the "tables" object is now one of the containers around the checked text. A container inside a table therefore reaches the nesting limit at the same level as before. The later row reading can still rely on text that the parser has checked.

Member names are the last piece, because "files" has one per attachment and each starts a parser run for what is probably a short plain identifier. Printable ASCII without a backslash is its own value, so `parseKey` can take it directly. A name with escapes, control characters or bytes outside ASCII still goes through the parser, which refuses what it refuses today. The comment above `Scanner` says that every piece but the file texts goes to the parser, so it has to change as well.

Tests should compare an escaped text with its plain spelling: `\/`, `\u002f` and `\u002F` must give the same bytes. They should also cover escaped texts of exactly 65536 letters ending in padding, the same text with four more letters after it, which must give no bytes, and one that runs over several chunks. Broken escapes and raw control characters in a file text must still throw, and so must a malformed second table after a good first one. One cost remains: the reserve for the decoded bytes counts the raw length, so a text written mostly as `\u` escapes reserves more than it needs, though never more than three quarters of its own length. `forEachRow` and `forEachRowText` need no change, because the spans they receive mean the same as before.

@@ -5,7 +5,12 @@
 #include "core/json.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,8 +20,94 @@
     throw FormatError(QStringLiteral("bad_json"));
 }
 
-// Splits the text into its top-level members and hands every piece but the file texts to the
-// JSON parser, which checks it whole; this scanner only checks the punctuation between them.
+// Strict base64 out of a JSON text with escapes, decoded a chunk at a time: the letters are
+// never held whole a second time.
+class EscapedBase64
+{
+public:
+    // The bytes of the text between the quotes; nullopt: not strict base64, or no JSON at all.
+    static std::optional<QByteArray> decode(const char *p, const char *end)
+    {
+        EscapedBase64 decoder;
+        // Enough: an escape is longer than the letter it stands for.
+        decoder._bytes.reserve((end - p) / 4 * 3);
+        while (p != end) {
+            const auto *escape = static_cast<const char *>(std::memchr(p, '\\', size_t(end - p)));
+            const char *plainEnd = escape ? escape : end;
+            if (!decoder.append(p, plainEnd - p))
+                return std::nullopt;
+            p = plainEnd;
+            if (p == end)
+                break;
+            const std::optional<char> letter = unescape(p, end);
+            if (!letter || !decoder.append(&*letter, 1))
+                return std::nullopt;
+        }
+        return decoder.finish();
+    }
+
+private:
+    // Letters decoded at once: whole groups of four.
+    static constexpr qsizetype chunkSize = 64 * 1024;
+
+    // The character of the escape at p, which is left past it; nullopt for every escape that
+    // cannot stand for a base64 letter.
+    static std::optional<char> unescape(const char *&p, const char *end)
+    {
+        if (end - p >= 2 && p[1] == '/') {
+            p += 2;
+            return '/';
+        }
+        if (end - p < 6 || p[1] != 'u')
+            return std::nullopt;
+        unsigned code = 0;
+        const auto [last, error] = std::from_chars(p + 2, p + 6, code, 16);
+        if (error != std::errc() || last != p + 6 || code >= 0x80)
+            return std::nullopt;
+        p += 6;
+        return char(code);
+    }
+
+    bool append(const char *letters, qsizetype count)
+    {
+        while (count > 0) {
+            // A full chunk waits for the letter after it: only the last chunk may be padded.
+            if (_chunk.size() == chunkSize && !decodeFullChunk())
+                return false;
+            const qsizetype taken = std::min<qsizetype>(count, chunkSize - _chunk.size());
+            _chunk.append(letters, taken);
+            letters += taken;
+            count -= taken;
+        }
+        return true;
+    }
+
+    bool decodeFullChunk()
+    {
+        const std::optional<QByteArray> bytes = text::fromBase64Strict(_chunk);
+        if (!bytes || bytes->size() != chunkSize / 4 * 3)
+            return false;
+        _bytes.append(*bytes);
+        _chunk.resize(0);
+        return true;
+    }
+
+    std::optional<QByteArray> finish()
+    {
+        const std::optional<QByteArray> bytes = text::fromBase64Strict(_chunk);
+        if (!bytes)
+            return std::nullopt;
+        _bytes.append(*bytes);
+        return std::move(_bytes);
+    }
+
+    QByteArray _chunk; // letters not decoded yet
+    QByteArray _bytes;
+};
+
+// Splits the text into its top-level members and hands the pieces to the JSON parser, which
+// checks each whole; only plain names and file texts that decode do without it. This scanner
+// itself checks the punctuation between the pieces.
 class Scanner
 {
 public:
@@ -170,25 +261,39 @@
         return value;
     }
 
+    // Steps past the value, which the parser checks without building it.
+    void checkValue(int enclosingDepth)
+    {
+        if (_p == _end)
+            malformed();
+        const char *begin = _p;
+        _p = valueEnd(_p);
+        json::validate(QByteArray::fromRawData(begin, _p - begin), enclosingDepth);
+    }
+
     std::string parseKey()
     {
         if (_p == _end || *_p != '"')
             malformed();
-        return parseValue(0).get<std::string>();
+        const char *begin = _p;
+        _p = stringEnd(_p);
+        // Printable ASCII without escapes is its own value; any other name is the parser's.
+        const bool isPlain = std::all_of(begin + 1, _p - 1,
+                                         [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+        if (isPlain)
+            return std::string(begin + 1, _p - 1);
+        return parseSpan(begin, _p, 0).get<std::string>();
     }
 
     // The containers around a table's value and around one of its rows.
     static constexpr int tableDepth = 2;
 
-    // Checked whole by the parser, without building it; each table's place is kept.
+    // Each table is checked by the parser, without building it, and its place is kept.
     void readTables(BackupDocument &document)
     {
-        const char *begin = _p;
-        const char *end = valueEnd(_p);
-        json::validate(QByteArray::fromRawData(begin, end - begin), memberDepth);
         forEachMember([&](std::string key) {
             const char *valueBegin = _p;
-            _p = valueEnd(_p);
+            checkValue(tableDepth);
             document.tableSpans.insert_or_assign(std::move(key),
                                                  std::pair{valueBegin - _begin, qsizetype(_p - valueBegin)});
         });
@@ -232,6 +337,24 @@
     static Json parseTable(const QByteArray &table) { return parseSpan(table.constData(), table.constData() + table.size(), tableDepth); }
 
 private:
+    // The bytes of the file text at the scanner, which is left past it. A text that decodes holds
+    // nothing but base64 letters and sound escapes, so it is JSON; any other is the parser's to
+    // check.
+    std::optional<QByteArray> readFileText()
+    {
+        const char *begin = _p;
+        _p = stringEnd(_p);
+        const char *first = begin + 1;
+        const char *last = _p - 1;
+        const bool hasEscapes = std::memchr(first, '\\', size_t(last - first)) != nullptr;
+        std::optional<QByteArray> bytes = hasEscapes
+            ? EscapedBase64::decode(first, last)
+            : text::fromBase64Strict(QByteArray::fromRawData(first, last - first));
+        if (!bytes)
+            json::validate(QByteArray::fromRawData(begin, _p - begin), fileDepth);
+        return bytes;
+    }
+
     void readFiles(BackupDocument &document)
     {
         document.files.clear();
@@ -239,19 +362,10 @@
         forEachMember([&](std::string key) {
             BackupDocument::File file;
             if (_p != _end && *_p == '"') {
-                const char *end = stringEnd(_p);
                 file.isText = true;
-                // Base64 letters need no escapes: such a text is its own value. Anything else
-                // takes the parser's way, which also refuses what is not JSON.
-                file.bytes = text::fromBase64Strict(QByteArray::fromRawData(_p + 1, end - _p - 2));
-                if (!file.bytes) {
-                    const std::string value = parseSpan(_p, end, fileDepth).get<std::string>();
-                    file.bytes = text::fromBase64Strict(
-                        QByteArray::fromRawData(value.data(), qsizetype(value.size())));
-                }
-                _p = end;
+                file.bytes = readFileText();
             } else {
-                parseValue(fileDepth);
+                checkValue(fileDepth);
             }
             if (document.files.insert_or_assign(key, std::move(file)).second)
                 _fileOrder.push_back(std::move(key));
